In awakeFromNib, the grid's mouse handlers, its panel drag callbacks and the panel margins are matched to their meaning only by position in brace lists. Swapping two entries still compiles and silently miswires the panel. Make each entry say what it is for, without changing behaviour.

The call to setMouseHandlers passes four lambdas in a bare brace list, and setPanelDragSide passes three more. Which one serves the press, the release, the right press or the drag depends entirely on the order of the members in GridWidget::MouseHandlers and GridWidget::PanelDragSide. All four mouse lambdas have the same signature, and so do the three drag callbacks, so the compiler cannot notice a wrong order. The margins given to _mainWindow->awakeFromNib have the same weakness: they are four std::uint64_t values in a row, and the last two are both kSideMargin with nothing to say which side each one is.

I fill a named local of each struct and assign its members by name, then hand it over. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain member assignment works with any standard the code may use. Changing the setters to take separate parameters would only move the positional problem and would touch other files. The two callback structs are moved into their setters, which take them by value, so the std::function objects are not copied. PanelMargins is four integers, so I pass it as it is.

As an example, take the top margin of 40 and the bottom margin of 14. The present list gives top 40, bottom 14, left 14 and right 14, and the named assignments give the same four values. If someone exchanged the first two entries of the present list, it would still compile and give top 14 and bottom 40. With names, that mistake reads as margins.top taking kBottomMargin, which is visible at once. Likewise, a right press reaches _clicks->rightMouseDown both before and after, but now through mouse.rightDown instead of through third place in a list.

The lambdas keep their bodies and captures, and the setters are called in the same order, before _iconView->awakeFromNib. No member is left unset, so no handler becomes empty. There is no new behaviour to test. A useful check would be that a left press, a release, a right press and a drag each still reach their own GridClicks method, and that the panel reports the same margins.

@@ -255,19 +255,26 @@
     _keyWindows = std::make_unique<QtKeyWindows>(
         _panelWindow.get(), [this](const KeyEvent& key) { return _iconView->performKeyEquivalent(key); },
         [this] { _controller->explicitHideMainWindow(); });
-    grid.setMouseHandlers({[this](const MouseEvent& e) { return _clicks->mouseDown(e); },
-                           [this](const MouseEvent& e) { return _clicks->mouseUp(e); },
-                           [this](const MouseEvent& e) { return _clicks->rightMouseDown(e); },
-                           [this](const MouseEvent& e) { return _clicks->mouseDragged(e); }});
-    grid.setPanelDragSide({[this] { _panelWindow->makeKeyAndMain(true); },
-                           [this] { _mainWindow->slideOnscreen(); },
-                           [this] { _mainWindow->slideBack(); }});
+    GridWidget::MouseHandlers mouse;
+    mouse.down = [this](const MouseEvent& e) { return _clicks->mouseDown(e); };
+    mouse.up = [this](const MouseEvent& e) { return _clicks->mouseUp(e); };
+    mouse.rightDown = [this](const MouseEvent& e) { return _clicks->rightMouseDown(e); };
+    mouse.dragged = [this](const MouseEvent& e) { return _clicks->mouseDragged(e); };
+    grid.setMouseHandlers(std::move(mouse));
+    GridWidget::PanelDragSide panelDrag;
+    panelDrag.activate = [this] { _panelWindow->makeKeyAndMain(true); };
+    panelDrag.slideOnscreen = [this] { _mainWindow->slideOnscreen(); };
+    panelDrag.slideBack = [this] { _mainWindow->slideBack(); };
+    grid.setPanelDragSide(std::move(panelDrag));
     _iconView->awakeFromNib();
     _statsControl->awakeFromNib();
     _overlayView->awakeFromNib();
     _mainWindow->setStatsControl(_statsControl.get());
-    _mainWindow->awakeFromNib(_iconView.get(), {std::uint64_t(kTopMargin), std::uint64_t(kBottomMargin),
-                                                std::uint64_t(kSideMargin), std::uint64_t(kSideMargin)});
+    PanelMargins margins;
+    margins.top = std::uint64_t(kTopMargin);
+    margins.bottom = std::uint64_t(kBottomMargin);
+    margins.left = margins.right = std::uint64_t(kSideMargin);
+    _mainWindow->awakeFromNib(_iconView.get(), margins);
     _controller->awakeFromNib();
     wireActivation();
     wireScreens();
